The suite bus spells out the same delivery rules in several places. The D-Bus call to another program's window is assembled separately for queued sends, posts and blocking calls, including the switch that turns auto-start off. The message arguments and the conversion of the send timeout are repeated as well, and so is the immediate delivery of a sent message to a window of this process. A future change to one copy could easily miss another. Please state each of these rules once, with no change in what callers, receivers or the log see.

A call to a window in another program is put together in three places today. `next()` in the sender builds `SendMessage` for queued sends, `postMessage` builds `PostMessage`, and `callRemote` builds whatever method it is given. All three use `createMethodCall` with `kObjectPath` and `kInterface`, then call `setAutoStartService(false)`, then fill in the arguments. They differ only in the bus name, the method name and the argument values.

The auto-start line is the one that worries me most. Its reason is written down only in `next()`: a name that has gone must yield an error instead of making the bus try to start a program. The other two places set the same switch without a comment. Somebody who adds another kind of call, or who tidies one of the existing ones, can drop that line and still have code that works whenever the receiver is running.

The arguments are repeated too, and in two styles. `next()` and `postMessage` stream `uint`, `qlonglong` and `qlonglong` into the message, while `sendMessage` passes a list of `QVariant::fromValue` results with the same three types. These types matter, because QtDBus derives the D-Bus signature from them and the receiving slots take a `uint` and two 64-bit integers. A wrong cast in one copy would compile and then fail to match the slot at run time.

I therefore want two small free functions next to the interface and path constants. `MessageArguments` turns `msg`, `wParam` and `lParam` into the typed list, and `WindowCall` builds the complete message from a bus name, a method name and such a list. I keep them separate because `callRemote` takes any method and any argument list, so the message builder must not assume three numbers. The explanation of auto-start moves into `WindowCall`, where it covers every such call.

They have to be free functions and not members of `DBusSuiteBus`, because `SuiteSender` needs them as well and is a class of its own on another thread. Sharing them across threads is safe: they read only their parameters and the two constant strings, and each call returns a fresh `QDBusMessage`. The sender already reads those same constants from its thread today.

I considered letting the sender go through `callRemote`, which would leave a single place that sends `SendMessage` over the bus. That does not fit, because `callRemote` uses `QDBus::Block`, whereas the sender relies on `asyncCall` and a `QDBusPendingCallWatcher` parented to itself. A blocking call there would keep the sender thread from ending until the receiver answers or the timeout passes. So only the construction of the message is shared, and each path keeps its own way of sending it.

The timeout has a smaller version of the same problem. `timeoutMs` is an atomic `qint64`, and both `next()` and `callRemote` load it and cast it to `int` for QtDBus. I put that conversion into `callTimeoutMs()` on `SendCounter`, which already owns the value and is reachable from both classes. The load still happens when each call goes out, so a timeout changed between two queued sends applies to the later one, as it does now.

The last repetition is on the local side. `sendMessage` and `sendInOrder` both look the name up in `local_`, run `deliver` with `posted` set to false, and return true. I give that step a private member, `deliverLocally`, which returns false when this process has no window of that name. Both methods then return true on success and otherwise go on to their remote checks in the present order. `postMessage` stays out of this, because a posted message must be queued and flagged as posted, and one helper with a mode switch would blur exactly that distinction.

As an example, take the close request that the settings program posts: message 32968 with 1207 and 2026. The present lines of `postMessage` create a `PostMessage` call, turn auto-start off and stream in a `uint` of 32968 and two `qlonglong` values, 1207 and 2026. Under the new lines `MessageArguments` returns a list of the same three values in the same types, and `setArguments` places them in a message that has no arguments yet. The receiver gets the same signature and the same numbers.

For a blocking send, take message 33268 with 1 and 0 while the timeout is 300 ms. If this process has registered the name, both versions run the handler at once with `posted` false and return true. If another program owns it, both versions call `SendMessage` with 33268, 1 and 0 and pass 300 to `call`. Should the receiver stay silent, the reply is an error message, which `callRemote` still logs and turns into false.

One edge case is a handler that drops its own window's registration while it runs. `deliverLocally` touches neither `local_` nor the pointer after `deliver` returns, which is also how the present branches behave, so nothing new can go wrong there. An empty argument list needs no special case either, since `setArguments` accepts one; the restore request probably depends on that.

No new test is strictly needed, because results, log texts and wire format stay as they are. What tests should pin down is that a local send through `sendMessage` and through `sendInOrder` reaches the handler before the call returns, with `posted` false. For a window in another process, a queued send, a blocking send and a post should each arrive with the same three numbers. A send to a silent receiver under a short timeout should also return false; I expect the existing bus tests cover much of this, but that still has to be checked.

@@ -33,6 +33,25 @@
 const QString kObjectPath =
     QString::fromLatin1(suite::kObjectPath.data(), suite::kObjectPath.size());
 
+// The arguments of SendMessage and PostMessage in the D-Bus types the window interface declares:
+// u for msg, x for wParam and lParam.
+QList<QVariant> MessageArguments(quint32 msg, qint64 wParam, qint64 lParam) {
+    return {QVariant::fromValue(uint(msg)), QVariant::fromValue(qlonglong(wParam)),
+            QVariant::fromValue(qlonglong(lParam))};
+}
+
+// The call of one method of the suite window that owns busName. Every call to a window of another
+// program is built here, whether it is then sent blocking, queued or without a reply.
+QDBusMessage WindowCall(const QString& busName, const QString& method,
+                        const QList<QVariant>& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, kObjectPath, kInterface, method);
+    // Without auto-start, a name that has gone yields an error rather than the bus trying to
+    // start a program for it.
+    call.setAutoStartService(false);
+    call.setArguments(args);
+    return call;
+}
+
 // The object exported as /Window on a window's private connection. Its slots
 // are the methods of org.zarvelo.Suite.Window.
 class SuiteWindowObject : public QObject {
@@ -93,6 +112,9 @@
     // milliseconds and serves both blocking and queued calls.
     std::atomic<qint64> timeoutMs{60000};
 
+    // The timeout in the type QtDBus takes, read anew for each call that goes out.
+    [[nodiscard]] int callTimeoutMs() const { return static_cast<int>(timeoutMs.load()); }
+
     void add() {
         const std::lock_guard guard(lock);
         ++pending;
@@ -142,14 +164,10 @@
         }
         const Message m = queue_.front();
         queue_.pop_front();
-        QDBusMessage call = QDBusMessage::createMethodCall(m.busName, kObjectPath, kInterface,
-                                                           QStringLiteral("SendMessage"));
-        // Without auto-start, a name that has gone yields an error rather than the bus trying to
-        // start a program for it.
-        call.setAutoStartService(false);
-        call << uint(m.msg) << qlonglong(m.wParam) << qlonglong(m.lParam);
         const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(
-            call, static_cast<int>(counter_.timeoutMs.load()));
+            WindowCall(m.busName, QStringLiteral("SendMessage"),
+                       MessageArguments(m.msg, m.wParam, m.lParam)),
+            counter_.callTimeoutMs());
         // The watcher is parented to the sender, so destroying the sender also discards calls that
         // are still waiting.
         auto* watcher = new QDBusPendingCallWatcher(pending, this);
@@ -266,10 +284,7 @@
     bool sendMessage(const QString& className, const QString& caption, quint32 msg, qint64 wParam,
                      qint64 lParam) override {
         const QString name = SuiteBusName(className, caption);
-        // A name registered in this process is served directly: the handler runs now, on the
-        // calling thread.
-        if (SuiteWindowObject* local = local_.value(name)) {
-            local->deliver(msg, wParam, lParam, false);
+        if (deliverLocally(name, msg, wParam, lParam)) {
             return true;
         }
         if (!remoteExists(name)) {
@@ -277,15 +292,13 @@
         }
         // Blocks until the receiver answers or the send timeout passes.
         return callRemote(name, QStringLiteral("SendMessage"),
-                          {QVariant::fromValue(uint(msg)), QVariant::fromValue(qlonglong(wParam)),
-                           QVariant::fromValue(qlonglong(lParam))});
+                          MessageArguments(msg, wParam, lParam));
     }
 
     bool sendInOrder(const QString& className, const QString& caption, quint32 msg, qint64 wParam,
                      qint64 lParam) override {
         const QString name = SuiteBusName(className, caption);
-        if (SuiteWindowObject* local = local_.value(name)) {
-            local->deliver(msg, wParam, lParam, false);
+        if (deliverLocally(name, msg, wParam, lParam)) {
             return true;
         }
         // After stopSending no further ordered sends are accepted; stopped_ is never cleared.
@@ -351,10 +364,8 @@
         if (!remoteExists(name)) {
             return false;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(name, kObjectPath, kInterface,
-                                                           QStringLiteral("PostMessage"));
-        call.setAutoStartService(false);
-        call << uint(msg) << qlonglong(wParam) << qlonglong(lParam);
+        const QDBusMessage call = WindowCall(name, QStringLiteral("PostMessage"),
+                                             MessageArguments(msg, wParam, lParam));
         // send does not wait for a reply; it returns false only when the message could not be
         // queued on the connection.
         if (!QDBusConnection::sessionBus().send(call)) {
@@ -437,13 +448,21 @@
         return reply.isValid() && reply.value();
     }
 
+    // Serves a synchronous send to a window registered in this process: its handler runs now, on
+    // the calling thread. False when this process has no window of that name.
+    bool deliverLocally(const QString& name, quint32 msg, qint64 wParam, qint64 lParam) const {
+        SuiteWindowObject* local = local_.value(name);
+        if (local == nullptr) {
+            return false;
+        }
+        local->deliver(msg, wParam, lParam, false);
+        return true;
+    }
+
     bool callRemote(const QString& name, const QString& method, const QList<QVariant>& args) {
-        QDBusMessage call = QDBusMessage::createMethodCall(name, kObjectPath, kInterface, method);
-        call.setAutoStartService(false);
-        call.setArguments(args);
         // Blocks this thread, without a nested event loop, for up to the send timeout.
         const QDBusMessage reply = QDBusConnection::sessionBus().call(
-            call, QDBus::Block, static_cast<int>(counter_.timeoutMs.load()));
+            WindowCall(name, method, args), QDBus::Block, counter_.callTimeoutMs());
         if (reply.type() == QDBusMessage::ErrorMessage) {
             DebugLog(QStringLiteral("suite bus: %1 to %2 failed: %3 %4")
                          .arg(method, name, reply.errorName(), reply.errorMessage()));
